A contact group or other caption whose own name contains a bracketed word loses part of that name. StripCount turns "Team [EU]" into "Team", and AppendCount then shows "Team [3]", so two groups that differ only in the bracketed word look the same. Please treat bracketed text as a count only when it is a complete, closed whole number that a 32-bit count can hold, and keep other bracketed text as part of the caption. Decorating a caption again must still replace its count, and user level names must come out as they do today.

StripCount trims the caption and then cuts it at the first " [", whatever comes after that position. AppendCount builds on StripCount and writes a space, an opening bracket, the number and a closing bracket. The function that removes the decoration is therefore much less specific than the function that writes it. Any caption with a space followed by an opening bracket is treated as decorated, even if AppendCount never touched it.

Take "Team [EU]" as an example. Today `find(" [")` returns 4, `substr(0, 4)` gives "Team", and AppendCount with count 3 returns "Team [3]". The "[EU]" part is lost. The contacts panel passes its captions through both functions, and the captions there are probably names that users choose. A group "Team [US]" would end up with the same text, and code that looks up a group by its stripped caption would probably get a name that does not exist.

The cure is to recognise what AppendCount actually writes: " [", a whole number, and "]". I put that search into a small file-local function, FindCount, which returns the position where the count starts, or npos when there is none. StripCount can then keep its present shape, because `substr(0, npos)` already returns the whole caption. AppendCount needs no new code and only a more precise comment.

The simplest stricter rule would be to accept a count only at the very end of the caption. That does not work, because the tests expect `StripCount("a [1] b [2]")` to be "a", and an end-only rule would give "a [1] b". So FindCount goes from left to right and stops at the first bracket pair that holds a number. For that input the first candidate holds "1", the position is 1, and the result is still "a".

When a candidate does not hold a number, the search has to continue and must not give up. With the new lines, `AppendCount("Team [EU]", 3)` looks at "EU", rejects it, finds no other " [", and returns "Team [EU] [3]". When that result is decorated again with count 4, FindCount rejects "EU" once more, then accepts "3" and cuts there, so the text becomes "Team [EU] [4]". Counts are still replaced and do not stack, which is the property that the file's opening comment promises.

The next search starts one character after the rejected " [" and not after its closing bracket. This matters for odd names such as "A [x [3]". The first opening bracket pairs with the only "]", and the text between them is "x [3", which is not a number. Starting just behind the rejected position lets the search find " [3]", so the result is "A [x". If no "]" follows a candidate, no later candidate can be closed either, so FindCount returns npos at once. A caption like "Calls [3" therefore stays whole, whereas today it is cut to "Calls".

For the number test I want the same strictness that UserLevelName already applies: `std::from_chars` must succeed and must consume the entire text. A second copy of that check would invite the two to drift apart, so I move it into WholeNumber, which returns a `std::optional<std::int32_t>`, and let both places call it. This needs the `<optional>` header. IsAllDigits looks tempting as an alternative, but its declaration says that it trims and accepts empty text, so "Calls []" would count as decorated. It would also refuse the minus sign that AppendCount writes for a negative count.

UserLevelName must give the same results after it switches to the helper. It still trims the user type before the number is parsed, it still returns an empty string when the parse fails or leaves characters over, and it still checks the range from 1 to the size of kNames. "3a" fails because `from_chars` stops before the "a", and "-1" parses and then fails the range test, exactly as now. The check of the language column comes first and is not affected.

Using a 32-bit value also sets a sensible upper limit. AppendCount takes a `std::int32_t`, so it can never have written a number outside that range. A caption such as "Office [13800138000]" makes `from_chars` report a range error, and the bracketed number stays in the name. One ambiguity remains by nature: "Team [2024]" looks exactly like a decorated "Team", so it is still stripped to "Team", as it is today. The text alone cannot tell the two apart, and a different decoration format would change what users see.

Ordinary captions behave as before. "  朋友 [12] " is trimmed and cut in front of " [12]", which leaves "朋友", and " Work " has no bracket and only loses its blanks. Searching for these ASCII characters is safe in UTF-8, because the bytes of a multi-byte character never equal a space or a bracket.

Tests should pin down that `StripCount("Team [EU]")` returns its input, that decorating that caption twice leaves only the second count, and that an unclosed bracket, an empty pair and an oversized number are kept. A case with a negative count would show that AppendCount's whole output range is recognised. The existing "a [1] b [2]" case guards the left-to-right order, and the user level cases guard the shared number check.

@@ -2,17 +2,47 @@
  * Parses the platform's semicolon-closed profile lists and decorates captions with a count. It
  * also names user levels per interface language and formats durations. ParseProfiles splits the
  * text and hands each item to ParseProfileItem. AppendCount goes through StripCount, so applying
- * it again replaces the count instead of stacking a second one.
+ * it again replaces the count instead of stacking a second one. Only a whole number in brackets
+ * is taken for a count, so other bracketed text stays part of the caption.
  */
 #include "protocol/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/language_names.h"
 
 namespace talvoro {
+
+namespace {
+
+// The value of `text` when all of it is one decimal number that fits, otherwise nothing. A
+// leading "-" is accepted, while blanks, a "+" and an empty text are not.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The position of the first " [<count>]" in `caption`, or npos when there is none. Example:
+// "Team [EU] [3]" gives 9, because "EU" is not a number.
+std::string_view::size_type FindCount(std::string_view caption) {
+    auto open = caption.find(" [");
+    while (open != std::string_view::npos) {
+        const auto number = open + 2;
+        const auto close = caption.find(']', number);
+        // Without a "]" here, no later " [" can be closed either.
+        if (close == std::string_view::npos) return close;
+        if (WholeNumber(caption.substr(number, close - number))) return open;
+        open = caption.find(" [", open + 1);
+    }
+    return open;
+}
+
+}  // namespace
 
 // Example: "1,a; 2,b;x" yields the items "1,a" and "2,b", and "x" is dropped because no ";"
 // follows it. The count rises even when an item has no comma. Stopping at 32 writes at most index
@@ -41,17 +71,17 @@
     return 0;
 }
 
-// Example: "Calls [3] " is trimmed and cut at " [" to "Calls", and the result is "Calls [5]" for
-// count 5.
+// Example: "Calls [3] " is trimmed and cut at " [3]" to "Calls", and the result is "Calls [5]"
+// for count 5. "Team [EU]" has no count yet and becomes "Team [EU] [5]".
 std::string AppendCount(std::string_view caption, std::int32_t count) {
     return StripCount(caption) + " [" + std::to_string(count) + "]";
 }
 
-// A caption without " [" is kept whole, because find returns npos and substr(0, npos) takes
-// everything.
+// Everything from the first count on is cut, so "a [1] b [2]" gives "a". A caption without a
+// count is kept whole, because FindCount returns npos and substr(0, npos) takes everything.
 std::string StripCount(std::string_view caption) {
     caption = TrimControls(caption);
-    return std::string(caption.substr(0, caption.find(" [")));
+    return std::string(caption.substr(0, FindCount(caption)));
 }
 
 // The column is the language's position in kLanguages and the row is code - 1. So "3" in "English"
@@ -70,15 +100,11 @@
     const auto column = std::find(kLanguages.begin(), kLanguages.end(), language);
     if (column == kLanguages.end()) return {};
 
-    userType = TrimControls(userType);
-    int code = 0;
-    const auto [end, error] =
-        std::from_chars(userType.data(), userType.data() + userType.size(), code);
     // The whole trimmed text must be a number, so "3a" is rejected. "-1" parses but then fails the
     // range test.
-    if (error != std::errc() || end != userType.data() + userType.size()) return {};
-    if (code < 1 || code > static_cast<int>(kNames.size())) return {};
-    return std::string(kNames[code - 1][column - kLanguages.begin()]);
+    const auto code = WholeNumber(TrimControls(userType));
+    if (!code || *code < 1 || *code > static_cast<int>(kNames.size())) return {};
+    return std::string(kNames[*code - 1][column - kLanguages.begin()]);
 }
 
 bool IsAllDigits(std::string_view text) {
